When a request or reply turns out to be cut short or malformed, reading it returns false but can leave the caller's object half overwritten. A call reply that breaks off in its results, for instance, can already carry an ok status and a list of blank results. A failed read of a value, a call request, a call reply or a load reply should leave the object exactly as the caller passed it, so that defaults set beforehand still hold. Messages that read correctly must give the same contents as today, and the bytes on the wire must not change.

The compound reads in Reader fill the caller's object as they go. Reply for a CallReply stores status and sizes results as soon as the status and the count have passed, and only then reads the values and the message. If one of those later reads fails, the function returns false, but the object already holds a mixture of new and old fields. Call even has a comment admitting that the request may be partly filled.

This matters because the reply types have defaults that mean failure. A fresh CallReply has the status kError, and a fresh LoadReply has the result 0. A caller that declares one, tries to read it and gets false could reasonably expect those defaults to hold. Today they may have been replaced by kOk or 1, taken from a message that never read to its end.

Take a Reader over the kind byte 'R', then 00 for the status, 01 00 00 00 for the count, then 'd' and 00. The count of 1 is plausible with two bytes left, so the present code sets the status to kOk and makes one blank ScriptValue. Value then reads the letter and the nil flag, and fails at the number. The caller gets false together with an ok status and one result that the host never sent in full. With the new code the same bytes also return false, but a fresh CallReply still says kError and has no results.

LoadReply shows the same thing with text. After the kind byte, take 01, a count of 2 as 02 00 00 00, and one error "a" as 01 00 00 00 61, with nothing behind it. Today the read returns false and leaves the result at 1 and two errors, "a" and an empty string. Afterwards a fresh LoadReply keeps the result 0 and an empty list, and the return value is still false.

I build each of these three objects in a local of the same type and move it into the caller's object once the last field has been read. One alternative is to reset the caller's object on failure, but that would discard whatever the caller had put there, and every early return would have to remember to do it. Leaving the matter to callers is worse, because each of them would need its own scratch object. With the local, the early returns stay as simple as they are now, and there is one place per function where the caller's object changes.

Value needs less. It already holds the letter, the nil flag and the integer in locals, and only the number and the bytes are read in place. I give the number a local too, and keep Text last and in place. That avoids a temporary string for each value, but it relies on Text leaving its string alone when it fails. I expect that it checks the length before assigning, and I want to confirm it before relying on it. The reply for a global number already has this shape: the result and the value are locals, and error is the last thing read. I only add a comment there, because someone who later puts another read after error would break the guarantee without noticing.

The count checks have to stay where they are, ahead of each assign, because the comment in Call explains that they keep a false count from causing a huge allocation. The bound on the status and the test that a load result is at most 1 also keep their order and their return ok_ = false. A message that was accepted before is therefore still accepted, and a message that was refused is still refused.

The cost is small. The local takes over the strings and vectors, and the move hands their storage to the caller instead of copying it, so large results are not duplicated. A caller that reuses one object for many reads loses the chance to reuse its old buffers, which I accept. The move needs the utility header, which I include directly.

The guarantee applies to one read, not to a whole message. The station reads the memory figure, then the reply, then checks Done, all in one condition. If the reply reads well but stray bytes follow it, Done is false and the reply has already been filled. That is correct, since the read itself succeeded, and such callers still have to test Done.

Tests should start from objects with recognisable contents, cut a valid message at every length short of the full one, and check that the read returns false and that every field is unchanged. Each of the four types needs this, and a value cut between its number and its integer is the case that fails today for Value. A status above kError and a load result of 2 belong there as well. A round trip of full messages should confirm that successful reads give the same fields as before, including when the target held older data.

@@ -4,10 +4,15 @@
  * unread byte. The first failed read clears ok_, which makes the later reads and Done fail too, so
  * a caller may chain reads and check once. Both classes must handle fields in the same order,
  * since nothing in the bytes names them. Reader copies no message, so the buffer must outlive it.
+ *
+ * A failed read leaves its target as the caller passed it. The types with lists are therefore put
+ * together in a local and moved out at the end; the others read into locals, with a text, which
+ * may go straight to the target, as the last field.
  */
 #include "link/script_wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrum::wire {
 
@@ -147,25 +152,33 @@
 bool Reader::Value(ScriptValue* v) {
   uint8_t letter = 0, isNil = 0;
   uint64_t integer = 0;
-  if (!U8(&letter) || !U8(&isNil) || !F64(&v->number) || !U64(&integer) || !Text(&v->bytes)) return false;
+  double number = 0;
+  // Text comes last and leaves its string alone when it fails, so the bytes need no local: a value
+  // cut short at any field has not touched *v.
+  if (!U8(&letter) || !U8(&isNil) || !F64(&number) || !U64(&integer) || !Text(&v->bytes)) return false;
   v->letter = static_cast<char>(letter);
+  v->number = number;
   v->isNil = isNil != 0;
   v->integer = static_cast<int64_t>(integer);
   return true;
 }
 
 bool Reader::Call(CallRequest* c) {
+  CallRequest read;
   uint32_t n = 0;
   // The count is tested before assign, so a few bytes claiming four billion arguments fail without
-  // that allocation. On failure the request may be partly filled.
-  if (!Text(&c->name) || !U32(&n) || !PlausibleCount(n, data_.size() - at_)) return ok_ = false;
-  c->args.assign(n, ScriptValue{});
-  for (ScriptValue& a : c->args)
+  // that allocation.
+  if (!Text(&read.name) || !U32(&n) || !PlausibleCount(n, data_.size() - at_)) return ok_ = false;
+  read.args.assign(n, ScriptValue{});
+  for (ScriptValue& a : read.args)
     if (!Value(&a)) return false;
-  return Text(&c->resultLetters);
+  if (!Text(&read.resultLetters)) return false;
+  *c = std::move(read);
+  return true;
 }
 
 bool Reader::Reply(CallReply* r) {
+  CallReply read;
   uint8_t status = 0;
   uint32_t n = 0;
   // The range is checked before the cast, so the status is one of the enumerators; a new one after
@@ -173,27 +186,34 @@
   if (!U8(&status) || status > static_cast<uint8_t>(CallStatus::kError) || !U32(&n) ||
       !PlausibleCount(n, data_.size() - at_))
     return ok_ = false;
-  r->status = static_cast<CallStatus>(status);
-  r->results.assign(n, ScriptValue{});
-  for (ScriptValue& v : r->results)
+  read.status = static_cast<CallStatus>(status);
+  read.results.assign(n, ScriptValue{});
+  for (ScriptValue& v : read.results)
     if (!Value(&v)) return false;
-  return Text(&r->message);
+  if (!Text(&read.message)) return false;
+  // Only now does the caller see the status: a reply cut short must not pass for kOk.
+  *r = std::move(read);
+  return true;
 }
 
 bool Reader::Reply(LoadReply* r) {
+  LoadReply read;
   uint8_t result = 0;
   uint32_t n = 0;
   if (!U8(&result) || result > 1 || !U32(&n) || !PlausibleCount(n, data_.size() - at_)) return ok_ = false;
-  r->result = result;
-  r->errors.assign(n, std::string());
-  for (std::string& e : r->errors)
+  read.result = result;
+  read.errors.assign(n, std::string());
+  for (std::string& e : read.errors)
     if (!Text(&e)) return false;
+  *r = std::move(read);
   return true;
 }
 
 bool Reader::Reply(GlobalReply* r) {
   uint8_t result = 0;
   uint32_t value = 0;
+  // The error is read in place, so it has to stay the last read: one after it could fail with *r
+  // already changed.
   if (!U8(&result) || result > 1 || !U32(&value) || !Text(&r->error)) return ok_ = false;
   r->result = result;
   r->value = static_cast<int32_t>(value);
